The reader tests do not pin down how a stored colour or percentage is scaled when its chunk is complete. Please cover a material's diffuse colour in both byte kinds and both float kinds, and its shininess as an integer, including a negative one, and as a float. A scaling or sign mistake there would quietly change how models look while loading still succeeds.

The importer accepts a colour in four chunk kinds and a percentage in two. ChunkIds.h documents the scaling: byte colours are divided by 255, float colours are read as they stand, a signed 16-bit percentage is divided by 100, and a float percentage is unscaled. Mixing up two of these rules still gives a successful load with plausible numbers, so only a check on the resulting value can notice the mistake. These tests hold no such check for a colour or percentage chunk with a complete header, and that is the gap I want to close.

I could expose ReadColor and ReadPercentage through a probe class and call them directly. However, their declarations do not say where the read position must be when they are called, so such a test would rest on a guess. I prefer to load a small complete file and look at Diffuse() and Shininess(), which is what the rest of the program sees. ChunkWriter also offers ColorF and Percent, but each takes only a holder and values, with no choice of kind. A local helper, MaterialFile, therefore takes the holder, the kind and the payload, and wraps them in a named material inside the editor and main chunks. It opens five chunks around the payload, so it has to close five.

For colours, the payload bytes 255, 128 and 0 must give 1, 128 / 255 and 0, both as kColorU8 and as kColorGammaU8. The floats 0.25, 0.5 and 2 must come back as the same three numbers for both float kinds. I choose 2 for blue on purpose: ColorRGB is documented as never clamped, so a clamp added by accident would show up. Today these inputs go unchecked here; with the new cases, a float colour divided by 255, or a byte colour left undivided, fails the test.

For percentages, the integer 50 must give 0.5 and the float 0.75 must stay 0.75. The integer -25 is the interesting one. Read as signed, it becomes -0.25, and SetShininess clamps that to 0. Read as unsigned, it would be 65511, which divided by 100 is far above 1 and would clamp to 1. The expected 0 therefore pins the sign, even though 0 is also the default shininess. The 0.5 and 0.75 cases show that the property is really read, so that default cannot hide a skipped chunk.

Each case gets its own LoadedModel, so no value can carry over from the case before it. I assert that the load succeeded and that exactly one material exists before calling MaterialAt, because that accessor does not check its index. A trace with the chunk kind tells which kind failed, though the two integer percentage rows share one. I check shininess only; transparency probably goes through the same percentage reader, but I do not claim to cover it. Nothing in the importer has to change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,18 @@
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     mesh.faces = {{0, 1, 2}};
     return mesh;
+}
+
+// A file with one material whose chunk holder wraps one chunk of the given kind and payload.
+std::vector<unsigned char> MaterialFile(std::uint16_t holder, std::uint16_t kind,
+                                        const ChunkWriter& payload) {
+    ChunkWriter w;
+    w.Begin(ChunkId::kMain).Begin(ChunkId::kEditor).Begin(ChunkId::kMaterial);
+    w.Begin(ChunkId::kMaterialName).ZString("Mat").End();
+    w.Begin(holder).Begin(kind);
+    for (const unsigned char byte : payload.Bytes()) w.U8(byte);
+    w.End().End().End().End().End();
+    return w.Bytes();
 }
 
 }  // namespace
@@ -278,6 +290,52 @@
     EXPECT_EQ(cut.model.MeshAt(0).Name(), std::string(98, 'a'));
 }
 
+TEST(Importer3DSReader, ByteColoursAreDividedBy255AndFloatColoursAreReadAsTheyStand) {
+    const ChunkWriter inBytes = ChunkWriter().U8(255).U8(128).U8(0);
+    const ChunkWriter inFloats = ChunkWriter().Floats({0.25f, 0.5f, 2.0f});
+    struct Case {
+        std::uint16_t kind;
+        ChunkWriter payload;
+        ColorRGB expected;
+    };
+    const std::vector<Case> cases = {
+        {ChunkId::kColorU8, inBytes, {1.0f, 128 / 255.0f, 0.0f}},
+        {ChunkId::kColorGammaU8, inBytes, {1.0f, 128 / 255.0f, 0.0f}},
+        {ChunkId::kColorF32, inFloats, {0.25f, 0.5f, 2.0f}},  // not clamped
+        {ChunkId::kColorGammaF32, inFloats, {0.25f, 0.5f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chunk kind " + std::to_string(c.kind));
+        LoadedModel m(MaterialFile(ChunkId::kDiffuse, c.kind, c.payload));
+        ASSERT_TRUE(m.loaded);
+        ASSERT_EQ(m.model.MaterialCount(), 1);
+        const ColorRGB& diffuse = m.model.MaterialAt(0).Diffuse();
+        EXPECT_FLOAT_EQ(diffuse.r, c.expected.r);
+        EXPECT_FLOAT_EQ(diffuse.g, c.expected.g);
+        EXPECT_FLOAT_EQ(diffuse.b, c.expected.b);
+    }
+}
+
+TEST(Importer3DSReader, IntegerPercentagesAreSignedHundredthsAndFloatOnesUnscaled) {
+    struct Case {
+        std::uint16_t kind;
+        ChunkWriter payload;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {ChunkId::kPercentInt, ChunkWriter().I16(50), 0.5f},
+        {ChunkId::kPercentInt, ChunkWriter().I16(-25), 0.0f},  // clamped; unsigned would give 1
+        {ChunkId::kPercentFloat, ChunkWriter().F32(0.75f), 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chunk kind " + std::to_string(c.kind));
+        LoadedModel m(MaterialFile(ChunkId::kShininess, c.kind, c.payload));
+        ASSERT_TRUE(m.loaded);
+        ASSERT_EQ(m.model.MaterialCount(), 1);
+        EXPECT_FLOAT_EQ(m.model.MaterialAt(0).Shininess(), c.expected);
+    }
+}
+
 // The last bytes of a file are the start of a chunk header; what they hold is read.
 TEST(Importer3DSReader, HeadersCutByTheEndOfTheFileAreReadAsFarAsTheyGo) {
     ChunkWriter mesh;
